The detection tests compare little more than the id and program of a reported tool. The label and kinds that detection fills in beside them could be mixed up, and these tests would still pass.

Detection tests that expect tools should check the full report. The tests should also cover three rules that the catalogue documents but they leave open: a candidate path wins over the search path, a missing candidate falls through, and a launch program replaces only the program of a tool that is found.

The scan test should also stop depending on whether WINDIR is set on the machine.

Detection answers a list of `DetectedExternalTool`, and each record has an id, a label, a program and kinds. The helper `detected` keeps only two of these: it pushes `tool.id` and `tool.program` into a vector of pairs. Every test that goes through it therefore cannot see the label or the kinds at all.

The scan test has the same blind spot in another form. It calls `detect_external_tools` itself, asserts that there are two results, and then looks at `found[0].program` and `found[1].program`. It does not check even the ids there, so a wrong id, label or kind on either entry would go through.

This matters because the record is what the command hands to the interface, where the label is probably what a user reads and the kinds probably decide where a tool is offered. If detection copied the id into the label, or left the kinds empty, the pairs would still be equal.

I want one comparable value per reported tool. `DetectedExternalTool` has no equality operator, and giving it one would change a production header only for the sake of tests. A `std::tuple` of three strings and a vector of strings already compares member by member, and GoogleTest can print it when a comparison fails. I name that type `Report`, and `detected` fills it from all four members.

The expected side needs labels and kinds too. I could write them as literals in each test, but then a harmless rewording of a label would break tests about search order. Instead `report_of` builds the expected value from a definition and a program. `built_in` finds the catalogue entry by id and passes it to `report_of`. This checks that detection carries the entry's label and kinds over faithfully; it does not judge whether the catalogue's own texts are right, and it should not claim to.

If a test names an id that is not in the catalogue, `built_in` records a failure with that id and answers an empty `Report`. The comparison then fails as well, but the first message already says why.

Take the test with two folders, where `code` is in both and `meld` only in the second. Today the expected value is the pair of `vscode` with `first.join("code")`, followed by the pair of `meld` with `second.join("meld")`. With the new expectation the same two programs are required in the same order, and each entry must also have the label and kinds of its catalogue definition. An entry for `meld` with an empty kinds list passes today, and fails after this provided the catalogue gives `meld` any kinds.

The helper also has to serve small catalogues. I give `detected` a second parameter that defaults to `external_tool_catalogue()`, so calls that pass only a search path keep their form. The search path becomes a `const std::optional<std::string>&`, the type that `detect_external_tools` takes, so the scan test can pass `std::nullopt` through the same helper.

The definition type documents that candidate paths are full paths tried before PATH, and that they may begin with `~/`. The existing `candidate` definition has no programs and is run without a search path, so it cannot show that precedence. It also reports its launch program, which hides the path that was actually resolved. I add a test where both places have a file named `editor`, and where the definition has no launch program.

In that test the candidates are `~/missing/editor` and `~/direct/editor`, HOME is a temporary folder, and another `editor` lies in the folder on the search path. The expected program is `home.join("direct/editor")`, which shows both that the missing candidate is passed over and that the search path comes second. The file under `direct` is then deleted, and the same definition must be reported with `bin.join("editor")`. I deliberately have no case with two existing candidates, because the documented rule does not say outright which of them wins.

The launch program is documented as reported instead of the file found. The present test shows this only for a tool found by a candidate path. I add a definition found by name on the search path, with `launcher` as its launch program and no such file there: it must be reported as `launcher`. With an empty folder as the search path the same definition must give an empty list, since a launch program alone does not mean the tool is installed. I do not expect anything for a launch program that does exist on the path, because nothing here states that result.

The scan test also has a quiet dependence on its environment. Its `unset` definition uses `%WINDIR%/x`, and the comment speaks of WINDIR being unset, but only HOME is set by the test. On a machine that defines WINDIR the candidate would probably resolve to a real path, and the case would then exercise a missing file instead of a missing variable. `ScopedEnv` has `unset` and restores the old value afterwards, so one call makes the comment true everywhere.

With the shared helper, the end of the scan test becomes one comparison of two whole reports. A vector comparison covers the count as well, so the size assertion is no longer needed separately. It still requires `apps/tool-2.0/bin/tool.sh` for the scanned tool and `launcher` for the candidate, and it now also requires their ids, labels and kinds. If `unset` were reported by mistake, the third element would make the vectors differ.

The test with an empty path element still puts the current folder back before it compares, and only its expected value changes. The remaining work is small: the opening comment should say that reports are compared whole and that candidate paths are ranked against PATH, and the standard headers for the types the helpers use should be included directly. Detection itself does not change, and these expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how installed tools are found. The built-in catalogue is searched by program name along a
  * PATH-like string, with temporary folders standing for its elements. Small catalogues made in the
- * test cover the other ways to find a tool, by scanning roots and by fixed candidate paths. The
- * last test runs the command itself and compares its JSON.
+ * test cover the other ways to find a tool, by scanning roots and by fixed candidate paths, and
+ * that candidate paths come before PATH. Reported tools are compared whole: id, label, program and
+ * kinds. The last test runs the command itself and compares its JSON.
  */
 #include "external_tools/catalogue.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/command_harness.h"
 #include "support/git_fixture.h"
@@ -29,11 +35,30 @@
   return path;
 }
 
-// id -> program of what detection reports, in order.
-std::vector<std::pair<std::string, std::string>> detected(const std::string& search_path) {
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& tool : detect_external_tools(external_tool_catalogue(), search_path))
-    found.emplace_back(tool.id, tool.program);
+// Id, label, program and kinds of one reported tool, compared and printed as a whole.
+using Report = std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
+
+// What detection should report for `tool` when it answers `program`.
+Report report_of(const ExternalToolDefinition& tool, const std::string& program) {
+  return {std::string(tool.id), std::string(tool.label), program,
+          std::vector<std::string>(tool.kinds.begin(), tool.kinds.end())};
+}
+
+// The same for the built-in tool `id`, with the label and kinds of its catalogue entry.
+Report built_in(std::string_view id, const std::string& program) {
+  for (const auto& tool : external_tool_catalogue())
+    if (tool.id == id) return report_of(tool, program);
+  ADD_FAILURE() << "no built-in tool " << id;
+  return {};
+}
+
+// What detection reports, in order; from the built-in catalogue unless the test brings its own.
+std::vector<Report> detected(
+    const std::optional<std::string>& search_path,
+    const std::vector<ExternalToolDefinition>& catalogue = external_tool_catalogue()) {
+  std::vector<Report> found;
+  for (const auto& tool : detect_external_tools(catalogue, search_path))
+    found.emplace_back(tool.id, tool.label, tool.program, tool.kinds);
   return found;
 }
 
@@ -68,8 +93,8 @@
   std::filesystem::create_directory(first.join("kate"));  // a folder is not a program
   auto found = detected(first.path() + ":" + second.path());
   // Catalogue order, not PATH order.
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                       {"vscode", first.join("code")}, {"meld", second.join("meld")}}));
+  EXPECT_EQ(found, (std::vector<Report>{built_in("vscode", first.join("code")),
+                                        built_in("meld", second.join("meld"))}));
 }
 
 TEST(DetectExternalTools, EarlierProgramNamesWinOverEarlierFolders) {
@@ -80,7 +105,7 @@
   // The search takes one program name through all folders before it tries the next name, so gvim
   // in the last folder beats vim in the first.
   EXPECT_EQ(detected(first.path() + ":" + last.path()),
-            (std::vector<std::pair<std::string, std::string>>{{"vim", last.join("gvim")}}));
+            (std::vector<Report>{built_in("vim", last.join("gvim"))}));
 }
 
 TEST(DetectExternalTools, LinksAreReportedByTheirOwnPathAndBrokenOnesNotAtAll) {
@@ -92,7 +117,7 @@
   // The link's own path is reported, not its target, and zed is left out because its link leads
   // nowhere.
   EXPECT_EQ(detected(bin.path()),
-            (std::vector<std::pair<std::string, std::string>>{{"sublime-text", bin.join("subl")}}));
+            (std::vector<Report>{built_in("sublime-text", bin.join("subl"))}));
 }
 
 TEST(DetectExternalTools, AnEmptyPathElementIsTheCurrentFolder) {
@@ -106,7 +131,7 @@
   // with no folder in front.
   auto found = detected(":/nonexistent-folder");
   std::filesystem::current_path(previous);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"kate", "kate"}}));
+  EXPECT_EQ(found, (std::vector<Report>{built_in("kate", "kate")}));
 }
 
 TEST(DetectExternalTools, NothingFoundIsAnEmptyList) {
@@ -116,9 +141,47 @@
   EXPECT_TRUE(detect_external_tools(external_tool_catalogue(), std::nullopt).empty());
 }
 
+TEST(DetectExternalTools, CandidatePathsAreTriedBeforeTheSearchPath) {
+  TempDir home;
+  TempDir bin;
+  test::ScopedEnv env;
+  env.set("HOME", home.path());
+  make_file(home, "direct/editor");
+  make_file(bin, "editor");
+  ExternalToolDefinition tool{"tool",
+                              "Tool",
+                              {"editor"},
+                              {"~/missing/editor", "~/direct/editor"},
+                              {},
+                              {},
+                              {"diff", "merge"},
+                              std::nullopt};
+  // The first candidate names no file and is passed over. The second wins over the program of the
+  // same name on the search path.
+  EXPECT_EQ(detected(bin.path(), {tool}),
+            (std::vector<Report>{report_of(tool, home.join("direct/editor"))}));
+  // With no candidate file left, the search path decides.
+  std::filesystem::remove(home.join("direct/editor"));
+  EXPECT_EQ(detected(bin.path(), {tool}),
+            (std::vector<Report>{report_of(tool, bin.join("editor"))}));
+}
+
+TEST(DetectExternalTools, ALaunchProgramIsReportedOnlyForAToolThatIsFound) {
+  TempDir bin;
+  TempDir empty;
+  make_file(bin, "editor");
+  ExternalToolDefinition tool{"tool", "Tool", {"editor"}, {}, {}, {}, {"editor"}, "launcher"};
+  // The file found on the search path shows that the tool is there, but is not itself reported.
+  EXPECT_EQ(detected(bin.path(), {tool}), (std::vector<Report>{report_of(tool, "launcher")}));
+  // A launch program alone does not make a tool installed.
+  EXPECT_TRUE(detected(empty.path(), {tool}).empty());
+}
+
 TEST(DetectExternalTools, ScansRootsAndCandidatePathsOfOtherCatalogues) {
   TempDir home;
   test::ScopedEnv env;
+  // The machine may define WINDIR, which the last definition below needs to be missing.
+  env.unset("WINDIR");
   // Both ~ and %home% in the definitions below resolve to this folder.
   env.set("HOME", home.path());
   make_file(home, "apps/tool-1.0/bin/Tool.sh");
@@ -132,12 +195,12 @@
   // With WINDIR unset the candidate path cannot be resolved, and the tool is left out without an
   // error.
   ExternalToolDefinition unset{"unset", "Unset", {}, {"%WINDIR%/x"}, {}, {}, {"editor"}, {}};
-  auto found = detect_external_tools({scanned, candidate, unset}, std::nullopt);
-  ASSERT_EQ(found.size(), 2u);
-  // Of same-named files the one that sorts last wins.
-  EXPECT_EQ(found[0].program, home.join("apps/tool-2.0/bin/tool.sh"));
-  // A launch program that is not on PATH is reported as written.
-  EXPECT_EQ(found[1].program, "launcher");
+  auto found = detected(std::nullopt, {scanned, candidate, unset});
+  // Of same-named files the one that sorts last wins. A launch program that is not on PATH is
+  // reported as written.
+  EXPECT_EQ(found, (std::vector<Report>{
+                       report_of(scanned, home.join("apps/tool-2.0/bin/tool.sh")),
+                       report_of(candidate, "launcher")}));
 }
 
 TEST(DetectExternalToolsCommand, AnswersObjectsWithTheirKeysInOrder) {
